A folder or mounted diskette used as drive A: misreports its failures. A symbolic link to nothing, if it happens to be read last, makes the drive answer "not ready", while an entry the medium cannot return can vanish without a word. A subdirectory that cannot be read is blamed on the top folder. A file whose size or modification time differs from the listing is still passed as if it were the listed one.

Outcomes should not depend on reading order, problems should name the path concerned, and such changed files should be refused, so the catalogue stays trustworthy.

I start with `ListHostDirectory`, because both the DIR listing and the volume walk depend on it. It uses the usual `readdir` convention: `errno` is set to 0, and a null result with a nonzero `errno` is a read failure. The reset happens once before the loop and again at the bottom of the loop body, after an entry has been pushed. None of the `continue` paths reset it. When `fstatat` fails, the loop goes on with that call's error still in `errno`. At the end of a directory `readdir` returns null and leaves `errno` alone, so the stale value becomes `read_error`.

An example shows the effect. Take a folder with README.TXT and a link OLD.TXT whose target is gone, where the host happens to return OLD.TXT last. `fstatat` fails with `ENOENT`, the loop continues, `readdir` returns null, and the function returns `ENOENT`. `ReadRoot` counts `ENOENT` as missing and answers `kErrDriveNotReady`, which is 71, although README.TXT is perfectly readable. If the host returns README.TXT last instead, the reset after the push clears the error and the listing succeeds. The order in which `readdir` gives entries is not something a user can control.

The same slip has an opposite side. If `fstatat` fails with `EIO` on a damaged diskette and a good entry follows, the error is wiped and the bad entry is simply absent from the result. For a DIR listing that is unpleasant. For the catalogue it is worse, because the recorded tree looks complete. So clearing `errno` before each `readdir` is necessary but not sufficient: it would cure the dangling link and make the silent loss of an entry permanent.

I therefore want an explicit decision when an entry cannot be examined. Errors of the medium, namely `EIO`, `ENOMEDIUM`, `ENXIO` and `ENODEV`, fail the whole listing. Anything else, such as a link to nothing, a loop of links or a target the user may not reach, concerns only that entry, and the entry is left out wherever it stands. The last three medium errors are already in the `missing` condition of `ReadRoot`, so a small predicate can serve both places and 71 and 72 keep their present meaning. `EIO` stays a media failure, 72.

One consequence of following links is that an `EIO` from a link's target on some other device also fails the folder. `fstatat` does not say which device failed. I accept that, since the alternative is to hide a real read error on the diskette itself, and today the same link already fails the folder when it happens to come last.

The second weakness is in the message. `Walk` returns a bare `int`, and `OpenVolume` puts `path_` in front of `strerror`. With a folder /media/floppy whose subdirectory UTILS cannot be opened, the problem reads "/media/floppy: Permission denied", which sends the user to a directory that is fine. The recursion knows the right path at the moment of failure and then throws it away. Returning the error number together with its host path, as a small struct, keeps both, and the text becomes "/media/floppy/UTILS: Permission denied".

I considered a string out-parameter for the path, but `Walk` already has one accumulator in its signature, and a struct with an explicit conversion to `bool` keeps the existing `if (const ... = ...)` shape at each call outside the recursion. `ReadRoot` still needs the number, so returning only a finished message would not do. The `EFBIG` value that marks an oversized folder remains, and its message still names `path_`, because that limit concerns the whole folder and not the directory where the count happened to run over.

Once host paths appear in messages, their form matters. `Walk` joins with a plain "/", so a drive given as "/media/floppy/" would produce "/media/floppy//UTILS". One joining helper, used for both the children and the failing entries, avoids the doubled slash. When the top folder itself cannot be opened, the path in the failure is the one that was passed in, so that message keeps its present text.

The third weakness is between the walk and `ReadFile`. The size and time of an entry are taken during the walk, but the contents are read later, by path alone, and compared with nothing from the walk. The recorder may work while the run goes on, so a file can be rewritten, or another diskette can be mounted at the same place, in between. Suppose NOTES.TXT is listed with 1200 bytes and holds 1500 when it is read. Today all 1500 bytes go to the sink and the result is empty, meaning success, so the catalogue can pair a size of 1200 with checksums of 1500 bytes.

With the listed size and modification time kept beside each path, `ReadFile` can compare them against `fstat` on the open descriptor. NOTES.TXT then gives "changed since the folder was read: 1200 bytes then, 1500 now", and the sink receives nothing. I repeat the check after the last byte, because a file can also be written during the read. I also count the bytes, so a read that ends early or runs past the listed size is refused even when `fstat` agrees with the listing. In those later cases the sink can already have received some pieces. That is no new burden, because a read error halfway through has the same effect today.

It is tempting to compare device and inode as well, since `HostEntry` carries them for the loop check. I leave them out deliberately. FAT has no inode numbers of its own, and the host may give the same file a new number after dropping it from its cache, so on a mounted diskette that comparison could refuse untouched files. Size and time come from the directory entry and are stable. The price is that a rewrite with the same size and within the same second goes unnoticed, which I consider acceptable.

Files on virtual file systems that claim a size of 0 and still yield bytes are now refused too. That follows from the rule, as their listed size never described their contents. Errors from `open` and `read` keep their plain `strerror` text, and the retry on `EINTR` stays.

Tests should pin the outcome rather than the reading order. A folder with one file and several dangling links should give 0 from `ReadRoot` and exactly one entry, and a folder holding nothing but a dangling link should give 0 and no entries, which today fails regardless of order. For the path, a subdirectory without read permission should make `OpenVolume` return null with a problem that begins with that subdirectory's path, though such a test has to be skipped when it runs as root.

For contents, a test can open a volume, append to a file and expect a nonempty answer and no bytes in the sink. A second case can keep the length and set a different modification time. An untouched file, including an empty one, must still give its exact bytes and an empty answer. The `EIO` branch is hard to provoke with an ordinary folder, so I would check it by reading the code rather than by building a failing device for it.

@@ -30,6 +30,30 @@
   ino_t inode = 0;
 };
 
+// A failure met in a host folder: its errno and the host path it concerns. No failure
+// while `error` is 0.
+struct HostFailure {
+  int error = 0;
+  std::string path;
+
+  explicit operator bool() const { return error != 0; }
+};
+
+// Whether an error says that the medium or its drive is not there.
+bool IsMediumGone(int error) {
+  return error == ENOMEDIUM || error == ENXIO || error == ENODEV;
+}
+
+// Whether an error met at one entry is a failure of the medium, and so of the whole
+// folder. Any other (a link to nothing, a file removed meanwhile, a target out of reach)
+// concerns that entry alone.
+bool IsMediumError(int error) { return error == EIO || IsMediumGone(error); }
+
+// The host path of an entry of a directory, which may be given with a slash at its end.
+std::string HostPath(const std::string& directory, const std::string& name) {
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
 // The date and time of a directory entry: a host time in local time, within the years
 // 1980 to 2107 that a DOS directory entry holds.
 struct DosTime {
@@ -54,26 +78,35 @@
 
 // The entries of a host directory that a listing shows, in byte order of their names:
 // files and directories (symbolic links as what they point to) whose names do not begin
-// with a dot. 0, or errno of the failure.
-int ListHostDirectory(const std::string& path, std::vector<HostEntry>& found) {
+// with a dot. An entry that cannot be looked at is left out, wherever it stands, unless the
+// medium fails: then the listing fails, with the path of that entry.
+HostFailure ListHostDirectory(const std::string& path, std::vector<HostEntry>& found) {
   found.clear();
   DIR* dir = opendir(path.c_str());
-  if (!dir) return errno;
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return HostFailure{errno, path};
+  HostFailure failure;
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) failure = HostFailure{errno, path};
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
+      if (!IsMediumError(errno)) continue;
+      failure = HostFailure{errno, HostPath(path, entry->d_name)};
+      break;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     found.push_back(HostEntry{entry->d_name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size),
                               st.st_mtime, st.st_mode, st.st_dev, st.st_ino});
-    errno = 0;
-  }
-  const int read_error = errno;
+  }
   closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
-  return read_error;
+  return failure;
 }
 
 std::vector<ShortName> ShortNamesOf(const std::vector<HostEntry>& found) {
@@ -82,7 +115,52 @@
   return ShortNames(host_names);
 }
 
-// The whole tree of a host folder under the short names its listing shows.
+// A host file as the walk through its folder found it.
+struct HostFile {
+  std::string path;
+  uint64_t size = 0;
+  time_t mtime = 0;
+};
+
+// How the open file differs from the one listed, by its size or its modification time;
+// empty when it does not. Inode numbers are not compared: FAT has none of its own, and the
+// host may number the same file of a mounted diskette anew.
+std::string ChangeOf(int fd, const HostFile& listed) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (static_cast<uint64_t>(st.st_size) != listed.size) {
+    return "changed since the folder was read: " + std::to_string(listed.size) +
+           " bytes then, " + std::to_string(st.st_size) + " now";
+  }
+  if (st.st_mtime != listed.mtime) {
+    return "changed since the folder was read: another modification time";
+  }
+  return {};
+}
+
+// Passes the contents of the open file to `sink`, never more than the `size` bytes listed.
+// Empty, or why they could not be read or are not of that size.
+std::string PassContents(int fd, uint64_t size, const ByteSink& sink) {
+  std::vector<uint8_t> buffer(1 << 16);
+  uint64_t passed = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) break;
+    if (static_cast<uint64_t>(got) > size - passed) {
+      return "holds more than the " + std::to_string(size) + " bytes listed";
+    }
+    passed += static_cast<uint64_t>(got);
+    sink(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
+  }
+  if (passed == size) return {};
+  return "ended after " + std::to_string(passed) + " of the " + std::to_string(size) +
+         " bytes listed";
+}
+
+// The whole tree of a host folder under the short names its listing shows. The contents of
+// a file are given only while it is as the walk found it.
 class FolderVolume : public DisketteVolume {
  public:
   // No directory is entered twice along one path (a link to a folder above), and the tree
@@ -104,11 +182,12 @@
     }
   }
 
-  // 0, or errno of a directory that could not be read.
-  int Walk(const std::string& host, const std::string& dos, int depth,
-           std::vector<std::pair<dev_t, ino_t>>& above) {
+  // No failure, or that of the directory or entry that could not be read; EFBIG past the
+  // limits above.
+  HostFailure Walk(const std::string& host, const std::string& dos, int depth,
+                   std::vector<std::pair<dev_t, ino_t>>& above) {
     std::vector<HostEntry> found;
-    if (const int error = ListHostDirectory(host, found)) return error;
+    if (HostFailure failure = ListHostDirectory(host, found)) return failure;
     const std::vector<ShortName> short_names = ShortNamesOf(found);
     for (size_t i = 0; i < found.size(); ++i) {
       const HostEntry& h = found[i];
@@ -123,38 +202,34 @@
       entry.hour = t.hour, entry.minute = t.minute, entry.second = t.second;
       entry.attributes = static_cast<uint8_t>((h.is_directory ? kAttrDirectory : kAttrArchive) |
                                               ((h.mode & S_IWUSR) == 0 ? kAttrReadOnly : 0));
-      const std::string child = host + "/" + h.name;
+      const std::string child = HostPath(host, h.name);
       const std::string child_dos = entry.path + "\\";
       bytes_ += entry.size;
       entries_.push_back(std::move(entry));
-      host_paths_.push_back(child);
-      if (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) return EFBIG;
+      host_files_.push_back(HostFile{child, h.size, h.mtime});
+      if (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) return HostFailure{EFBIG, host};
       if (!h.is_directory || depth + 1 >= kMaxDepth) continue;
       const std::pair<dev_t, ino_t> id{h.device, h.inode};
       if (std::find(above.begin(), above.end(), id) != above.end()) continue;
       above.push_back(id);
-      const int error = Walk(child, child_dos, depth + 1, above);
+      HostFailure failure = Walk(child, child_dos, depth + 1, above);
       above.pop_back();
-      if (error != 0) return error;
-    }
-    return 0;
+      if (failure) return failure;
+    }
+    return {};
   }
 
   const VolumeFacts& Facts() const override { return facts_; }
   const std::vector<VolumeEntry>& Entries() const override { return entries_; }
 
   std::string ReadFile(size_t index, const ByteSink& sink) override {
-    const int fd = open(host_paths_[index].c_str(), O_RDONLY | O_CLOEXEC);
+    const HostFile& file = host_files_[index];
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    std::vector<uint8_t> buffer(1 << 16);
-    std::string problem;
-    for (;;) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) problem = std::strerror(errno);
-      if (got <= 0) break;
-      sink(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-    }
+    std::string problem = ChangeOf(fd, file);
+    if (problem.empty()) problem = PassContents(fd, file.size, sink);
+    // Once more: the file may have been written while it was read.
+    if (problem.empty()) problem = ChangeOf(fd, file);
     close(fd);
     return problem;
   }
@@ -164,7 +239,7 @@
  private:
   VolumeFacts facts_;
   std::vector<VolumeEntry> entries_;
-  std::vector<std::string> host_paths_;
+  std::vector<HostFile> host_files_;  // one for each of entries_, in the same order
   uint64_t bytes_ = 0;  // of the files found so far
 };
 
@@ -175,9 +250,9 @@
 int DirectoryDrive::ReadRoot(DirectoryListing& listing) {
   listing = DirectoryListing{};
   std::vector<HostEntry> found;
-  if (const int error = ListHostDirectory(path_, found)) {
-    const bool missing = error == ENOENT || error == ENOTDIR || error == ENOMEDIUM ||
-                         error == ENXIO || error == ENODEV;
+  if (const HostFailure failure = ListHostDirectory(path_, found)) {
+    const bool missing = failure.error == ENOENT || failure.error == ENOTDIR ||
+                         IsMediumGone(failure.error);
     return missing ? kErrDriveNotReady : kErrMediaFailure;
   }
   const std::vector<ShortName> short_names = ShortNamesOf(found);
@@ -205,10 +280,11 @@
   std::vector<std::pair<dev_t, ino_t>> above;
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0) above.emplace_back(st.st_dev, st.st_ino);
-  if (const int error = volume->Walk(path_, "", 0, above)) {
-    problem = error == EFBIG ? path_ + ": more than " + std::to_string(FolderVolume::kMaxEntries) +
-                                   " entries or 4 GiB of files, far more than a diskette holds"
-                             : path_ + ": " + std::strerror(error);
+  if (const HostFailure failure = volume->Walk(path_, "", 0, above)) {
+    problem = failure.error == EFBIG
+                  ? path_ + ": more than " + std::to_string(FolderVolume::kMaxEntries) +
+                        " entries or 4 GiB of files, far more than a diskette holds"
+                  : failure.path + ": " + std::strerror(failure.error);
     return nullptr;
   }
   return volume;
